The completion tests compare what bash offers with lists written by hand and never ask whether tonemill would accept it. A chip or stereo value that the command line refuses could be offered unnoticed, and so could an option it does not know. For `-j 1`, the check looks at the first reply only. Please have the tests confirm that the options and the offered `--chip` and `--stereo` values are accepted by the command line, that options narrow to the letters typed, that every `-j 1` reply is a number, and that completion works after earlier arguments.

The table test compares the replies of bash's function with literal lists. That shows the completion does what the table's author expected, but not that the program agrees. Completion is useful only if the word it offers is one that tonemill then reads without complaint, and nothing in the comparison loop puts a reply in front of the program's own parser.

The parser is within reach. The command line header declares `parse_command_line`, which takes the arguments without the program name and returns a `CommandLine`. Its `unknown_option` holds the first argument that is no known option, and its `bad_value` holds the first option whose value is missing or wrong. Both are empty when all is well, so a test can ask the program directly instead of keeping a second list of legal values.

The loop has another weakness. It branches on `c.words[1] == "-j"`, because the number of jobs offered depends on the machine. In that branch the row's own expected list, `{"1"}`, is ignored, and the check is only that there are replies and that the first is "1". A row whose expectation is not used misleads the reader, and everything after the first reply goes unexamined.

Suppose the function answered `-j 1` with "1" and "1x". Sorted, "1" comes first, so the present branch passes. If every reply has to consist of digits, `find_first_not_of("0123456789")` gives position 1 for "1x" and the test fails. For the replies "1", "10" and "11", both the old and the new checks pass, which is right on a machine with eleven processors.

I therefore take the `-j` row out of the table and give it a test of its own. It keeps both existing checks, adds that each reply begins with '1' and is all digits, and reads the first reply back through the parser, where `jobs` must be 1. I do not read the larger numbers back: `MAX_JOBS` is 64, and what the parser does with a greater number on a machine with more processors still has to be checked. With the special row gone, the loop shrinks to one comparison that holds for every row.

For the option values I complete `--chip` and `--stereo` with an empty last word and parse each reply behind its option. Both `bad_value` and `unknown_option` must be empty, and the names must be empty too, since a value that ended up as an input name would be just as wrong. Exactly one of `overrides.chip` and `overrides.layout` must be set, which shows that the word really reached a setting.

As an example, if "left" were offered for `--stereo`, it is none of the layouts' names, so the parser should report `--stereo` in `bad_value` and the new check would fail with the option and the word in its message. The reply "ay" for `--chip` sets `overrides.chip`, leaves `overrides.layout` empty and passes. I also require at least one reply per option, because otherwise a function that offered nothing would pass the loop without a single check.

The options deserve the same question. The test over the help text already compares the set of options in `--help` with the set bash offers for "-". Parsing each of them alone and expecting an empty `unknown_option` ties both sets to the parser. I look only at `unknown_option` there: an option that needs a value is expected to land in `bad_value` when it stands alone, and that is correct behaviour. The check comes before the `continue` for "--", so the lone "--" is covered as well.

Comparing the replies for "-" says nothing about what happens once more letters are typed. A new test derives the beginnings from the help itself: the first three characters of each option, so "--update" gives "--u" and "-o" stays "-o". For each beginning, the expected replies are the help's options that start with it. Because the expectation is computed, a new option is covered as soon as it is in the help, with no list to maintain.

I leave "--" out of those beginnings. It is both the start of every long option and a complete argument that ends the options, so it does not tell one option from another, and it is already among the replies compared for "-". Collecting the beginnings in a set means that several options sharing "--s" cost one bash process and not several. The comparison uses sets as well, in keeping with the neighbouring test.

The table also gains three rows about position. After `--stereo abc`, the word "a" must be completed as a recording, giving "a.psg", and not as another layout. After `--chip ym --stereo`, the same "a" must give "abc" and "acb". After the name "a.psg", "--u" must still give "--update", because the program reads options anywhere before a lone "--". Together they pin down that the completion follows the word just before the cursor and not merely the first argument.

These tests share two small steps, so I add two helpers. `typed` joins the words for failure messages and replaces the string the loop builds by hand. `parsed` skips the program's own name, as the parser expects, and passes pointers into the words, which stay alive for the whole call, while the result holds its own strings. The alias `Words` moves from inside the table test to the namespace, since the helpers and new tests need it too.

I considered writing all the accepted values out as further table rows. That would be shorter, but it would only add another copy that can drift away from the program, which is the very weakness here. I also leave zsh's values alone: its completion is examined as text, and reading values out of that text would tie the test to its layout. The opening comment needs a few more words, so that it says the offered words are also read back by the command line.

@@ -1,6 +1,6 @@
 // Shell completion (completions/): bash's function called as bash calls it, with COMP_WORDS and
 // COMP_CWORD set, in a folder of recordings and other files; every option of --help completed
-// by both shells.
+// by both shells; the options and values offered read back by the command line itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,22 @@
     return replies;
 }
 
+using Words = std::vector<std::string>;
+
+// The words as they stand on the command line, for the messages.
+std::string typed(const Words& words) {
+    std::string line;
+    for (const auto& w : words) line += w + " ";
+    return line;
+}
+
+// What the program reads in the words, the first one being its own name.
+CommandLine parsed(const Words& words) {
+    std::vector<const char*> args;
+    for (std::size_t i = 1; i < words.size(); ++i) args.push_back(words[i].c_str());
+    return parse_command_line(args);
+}
+
 // The options --help lists: the words beginning with '-' before each option line's description.
 std::set<std::string> options_in_help() {
     std::set<std::string> options;
@@ -62,7 +78,6 @@
     for (const char* name : {"a.psg", "B.PSG", "notes.txt", "with space.psg", "-x.psg", "c.Ym", "d.VTX"}) {
         write_file(dir.file(name), {});
     }
-    using Words = std::vector<std::string>;
     struct Case {
         Words words;
         Words replies;
@@ -76,27 +91,68 @@
         {{"tonemill", "w"}, {"with space.psg"}},
         {{"tonemill", "--output-dir", ""}, {"music"}},
         {{"tonemill", "-o", "n"}, {"notes.txt"}},
-        {{"tonemill", "-j", "1"}, {"1"}},
+        {{"tonemill", "--stereo", "abc", "a"}, {"a.psg"}},
+        {{"tonemill", "--chip", "ym", "--stereo", "a"}, {"abc", "acb"}},
+        {{"tonemill", "a.psg", "--u"}, {"--update"}},
         {{"tonemill", "--", "-"}, {"-x.psg"}},
         {{"tonemill", "--", "-o", ""}, {"-x.psg", "B.PSG", "a.psg", "c.Ym", "d.VTX", "music", "with space.psg"}},
     };
     for (const auto& c : cases) {
         Words expected = c.replies;
         std::sort(expected.begin(), expected.end());
-        std::string typed;
-        for (const auto& w : c.words) typed += w + " ";
-        const Words replies = bash_completes(c.words, dir.path());
-        if (c.words[1] == "-j") {
-            // 1 and the numbers from 10 on, up to the processors there are.
-            ASSERT_FALSE(replies.empty()) << typed;
-            EXPECT_EQ("1", replies.front()) << typed;
-        } else {
-            EXPECT_EQ(expected, replies) << typed;
-        }
+        EXPECT_EQ(expected, bash_completes(c.words, dir.path())) << typed(c.words);
     }
     // The function is the one bash calls for tonemill.
     const auto r = run_program("/bin/bash", {"-c", "source \"$0\" && complete -p tonemill", BASH_COMPLETION});
     EXPECT_EQ("complete -o filenames -F _tonemill tonemill\n", r.out);
+}
+
+TEST(Completion, BashOffersNumbersForTheJobs) {
+    TempDir dir;
+    const Words replies = bash_completes({"tonemill", "-j", "1"}, dir.path());
+    // 1 and the numbers from 10 on, up to the processors there are.
+    ASSERT_FALSE(replies.empty());
+    EXPECT_EQ("1", replies.front());
+    for (const auto& reply : replies) {
+        EXPECT_EQ('1', reply.front()) << reply;
+        EXPECT_EQ(std::string::npos, reply.find_first_not_of("0123456789")) << reply;
+    }
+    EXPECT_EQ(1u, parsed({"tonemill", "-j", replies.front()}).jobs);
+}
+
+TEST(Completion, TheCommandLineAcceptsTheChipsAndLayoutsBashOffers) {
+    TempDir dir;
+    for (const char* option : {"--chip", "--stereo"}) {
+        const Words replies = bash_completes({"tonemill", option, ""}, dir.path());
+        EXPECT_FALSE(replies.empty()) << option;
+        for (const auto& reply : replies) {
+            const CommandLine line = parsed({"tonemill", option, reply});
+            EXPECT_EQ("", line.bad_value) << option << " " << reply;
+            EXPECT_EQ("", line.unknown_option) << option << " " << reply;
+            EXPECT_TRUE(line.names.empty()) << option << " " << reply;
+            // The value reached one setting, and one only.
+            EXPECT_NE(line.overrides.chip.has_value(), line.overrides.layout.has_value()) << option << " " << reply;
+        }
+    }
+}
+
+TEST(Completion, BashNarrowsTheOptionsToTheLettersTyped) {
+    const std::set<std::string> help = options_in_help();
+    // The dashes and the first letter of each option; "--" alone tells no option from another.
+    std::set<std::string> beginnings;
+    for (const auto& option : help) {
+        if (option != "--") beginnings.insert(option.substr(0, 3));
+    }
+    ASSERT_FALSE(beginnings.empty());
+    TempDir dir;
+    for (const auto& beginning : beginnings) {
+        std::set<std::string> expected;
+        for (const auto& option : help) {
+            if (option.starts_with(beginning)) expected.insert(option);
+        }
+        const Words replies = bash_completes({"tonemill", beginning}, dir.path());
+        EXPECT_EQ(expected, std::set<std::string>(replies.begin(), replies.end())) << typed({"tonemill", beginning});
+    }
 }
 
 TEST(Completion, EveryOptionOfTheHelpIsCompletedByBothShells) {
@@ -107,6 +163,8 @@
     EXPECT_EQ(help, std::set<std::string>(bash.begin(), bash.end()));
     const std::string zsh = to_string(read_file(ZSH_COMPLETION));
     for (const auto& option : help) {
+        // Known to the program too; one that needs a value is a bad value here, not an unknown option.
+        EXPECT_EQ("", parsed({"tonemill", option}).unknown_option) << option;
         if (option == "--") continue;  // _arguments -S: "--" ends the options
         // Each stands in an _arguments option description: after a quote, '{', ',' or ')', before '[', ',' or
         // '}'. None takes its value in the same word ("-o+", "--jobs="): tonemill reads the next.
